The settings tests compare most saved and loaded values by number, so a named reader or setter tied to the wrong number, or following the wrong rule, could go unnoticed. Please extend the tests to cover values by name: the on/off switches, what set-up shows as stored or ticked, and what the program uses after loading a saved file. Damaged values held in memory should be covered too, including LT-UTC far below its range, infinite or not a number, and a fractional target area. The program's behaviour and the existing checks stay as they are.

The settings keep their numbers in the array `v`, and the header says that everything outside the file code reads and writes them by name. The round trip in the save test, however, compares `back.v[i]` with `s.v[i]` and stops there. If `rttyFitted()` looked at the number next to its own, that loop would still pass, because it never calls a reader. The rest of the program would get the wrong answer while the file itself was perfectly correct.

The rules behind the names also differ, which makes them easy to confuse. `powerOnAtStart()`, `powerOffAtExit()` and `noRx()` treat any value but 0 as on. `editorEnabled()` and the four fitted readers accept exactly 1. `editorChecked()` and `unitChecked()` go back to "anything but 0", because they decide whether a box in set-up is ticked. A well-meant unification of these comparisons would change behaviour for odd files, so the tests should state the difference.

For the switches I want one table with the index, the setter, the reader and the reader's answer for 1.5. Member function pointers fit well here, since the eight setters share one signature and so do the eight readers. For each row I compare the whole of `v` with a fresh `Settings` in which only the expected index is 1. That comparison catches a setter that writes the wrong number as well as one that writes a second number. Checking only the reader after its setter would miss a pair that agrees on the same wrong index.

The same loop then puts 1.5 into the row's number and asks the reader again. For index 3 the answer is true, and for index 12 it is false. Switching off afterwards must bring `v` back to that of a default-constructed `Settings`, which shows that the setter replaces the odd value with 0 and leaves nothing behind. After the loop, a `Settings` filled with 1.5 must show the editor and all four units as ticked, which is the other half of the rule.

The in-memory checks at the end of the range test need a counterpart. With `v[2]` at `1e30f` and `v[8]` at `3e6f`, the present lines confirm that `ltMinusUtc()` gives 13 and `dim(0)` gives 30. They do not ask what the stored readers return. The new checks expect `ltMinusUtcStored()` to return `1e30f` and `dimStored(0)` to return `3e6f` for the same object. Clamping inside a stored reader would hide from set-up what is actually held, so both views belong side by side.

The hours have two more paths. At `-1e30f` the clamp must stop at -13, the bound that these in-memory lines do not reach today. Infinity of either sign and NaN are not finite, so `ltMinusUtc()` returns 0 for them instead of a bound. That is worth pinning down, because a plain clamp would turn positive infinity into 13 and would let NaN through. These constants come from `std::numeric_limits`, so the test includes `<limits>` directly and does not rely on another header to bring it in.

The integer readers have a less obvious limit. `whole()` accepts values strictly between -1e9 and 1e9 and returns 0 for anything else. So `3e6f` in `v[8]` becomes 3000000 and is clamped to 30, while `1e9f` becomes 0 and is clamped to 1. The port has no clamp in its reader, so `1e9f` in `v[1]` gives 0. I use exactly `1e9f` because it sits on the excluded bound. A target area of 2.5 reads as 2, and `targetAreaWhole()` must report that it is not a whole index.

For a damaged file that goes through `load`, `dim(0)` being 30 does not prove that the stored number was put right, since the reader clamps anyway. Asking `dimStored(0)` for 30 closes that gap for the 1e300 input. `targetAreaWhole()` adds the same kind of evidence for the corrected area 3.

After the save and reload, I read the values back by name with literal expectations: port 4, -2 hours, area 5, and the switches as that test sets or leaves them. The fourth list size shows both views of one number, because `dimStored(3)` returns `2.3f` and `dim(3)` returns 2. The first unit holds 1.5, so it is ticked but not fitted, and the second holds zero, so it is not ticked. Literals are better here than a comparison with the same readers on `s`, because a wrong index would then cancel out on both sides.

I considered folding all this into the numeric loops, but those loops check the file format, and their index-based form is right for that job. The added checks use only readers and setters that `Settings` already declares, and they expect the rules those functions follow now. Nothing in the program has to change, and the numeric checks remain next to the named ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace settingsrules;
@@ -84,6 +85,9 @@
     ASSERT_TRUE(settingsfile::load(p, &s, nullptr));
     EXPECT_EQ(s.portNumber(), 1);
     EXPECT_EQ(s.targetArea(), 3);
+    EXPECT_TRUE(s.targetAreaWhole());
+    // The stored size itself is put right; dim() alone would clamp it anyway.
+    EXPECT_EQ(s.dimStored(0), 30);
     EXPECT_EQ(s.dim(0), 30);
 }
 
@@ -138,6 +142,23 @@
     s.v[8] = 3e6f;
     EXPECT_EQ(s.ltMinusUtc(), 13);
     EXPECT_EQ(s.dim(0), 30);
+    // The stored readers give the same two values as they are held.
+    EXPECT_EQ(s.ltMinusUtcStored(), 1e30f);
+    EXPECT_EQ(s.dimStored(0), 3e6f);
+    s.v[2] = -1e30f;
+    EXPECT_EQ(s.ltMinusUtc(), -13);
+    using Limits = std::numeric_limits<float>;
+    for (float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        s.v[2] = f;
+        EXPECT_EQ(s.ltMinusUtc(), 0) << f;
+    }
+    // From 1e9 on the integer part counts as 0: the list size is then 1, not 30.
+    s.v[1] = s.v[8] = 1e9f;
+    EXPECT_EQ(s.portNumber(), 0);
+    EXPECT_EQ(s.dim(0), 1);
+    s.v[7] = 2.5f;
+    EXPECT_EQ(s.targetArea(), 2);
+    EXPECT_FALSE(s.targetAreaWhole());
 }
 
 // After the twenty values: the serial device, then a line for each setting
@@ -235,6 +256,46 @@
     EXPECT_EQ(settingsfile::parse("a\nb\nc\n" + QString("\n").repeated(20) + "rec_format=mp3").rec_format, "flac");
 }
 
+// The on/off values by name: each setter writes its own number and no other, and its reader
+// follows.
+TEST(SettingsFile, OnOffValuesByNameKeepToTheirOwnNumber)
+{
+    const struct {
+        int index;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+        bool other; // what the reader says for 1.5, neither 0 nor 1
+    } switches[] = {
+        {3, &Settings::setPowerOnAtStart, &Settings::powerOnAtStart, true},
+        {4, &Settings::setPowerOffAtExit, &Settings::powerOffAtExit, true},
+        {5, &Settings::setNoRx, &Settings::noRx, true},
+        {6, &Settings::setEditorEnabled, &Settings::editorEnabled, false},
+        {12, &Settings::setBwcFitted, &Settings::bwcFitted, false},
+        {13, &Settings::setNarrowFitted, &Settings::narrowFitted, false},
+        {14, &Settings::setEcssFitted, &Settings::ecssFitted, false},
+        {15, &Settings::setRttyFitted, &Settings::rttyFitted, false},
+    };
+    for (const auto &w : switches) {
+        SCOPED_TRACE(w.index);
+        Settings s, expected;
+        (s.*w.set)(true);
+        expected.v[w.index] = 1;
+        EXPECT_EQ(s.v, expected.v);
+        EXPECT_TRUE((s.*w.get)());
+        s.v[w.index] = 1.5f;
+        EXPECT_EQ((s.*w.get)(), w.other);
+        (s.*w.set)(false);
+        EXPECT_EQ(s.v, Settings().v);
+        EXPECT_FALSE((s.*w.get)());
+    }
+    // The boxes in set-up are ticked for any value but 0.
+    Settings s;
+    s.v.fill(1.5f);
+    EXPECT_TRUE(s.editorChecked());
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_TRUE(s.unitChecked(unit)) << unit;
+}
+
 TEST(SettingsFile, SaveWritesFifteenValuesAndRaisesListSizes)
 {
     QTemporaryDir dir;
@@ -275,6 +336,16 @@
     for (int i = 1; i <= 15; ++i)
         EXPECT_EQ(back.v[i], s.v[i]) << i;
     EXPECT_EQ(back.v[16], 0);
+    // The same values by name.
+    EXPECT_EQ(back.portNumber(), 4);
+    EXPECT_EQ(back.ltMinusUtc(), -2);
+    EXPECT_EQ(back.targetArea(), 5);
+    EXPECT_TRUE(back.powerOnAtStart() && back.editorEnabled() && back.ecssFitted());
+    EXPECT_FALSE(back.powerOffAtExit() || back.noRx() || back.rttyFitted());
+    EXPECT_EQ(back.dimStored(3), 2.3f);
+    EXPECT_EQ(back.dim(3), 2); // the integer part is used
+    EXPECT_TRUE(back.unitChecked(0) && !back.bwcFitted()); // 1.5: ticked, not fitted
+    EXPECT_FALSE(back.unitChecked(1));
 }
 
 // ---- field rules -----------------------------------------------------------
